A masked image should be transparent wherever the picture has the mask colour, but today only pixels whose stored components equal the mask are cleared. Because pixels are premultiplied, the same colour at partial alpha is stored with smaller components and stays in the image. A white mask, for example, leaves white at alpha 128 behind, so soft edges keep a fringe of the colour that was meant to disappear. Please make `createMasked` also clear pixels that hold the mask colour at partial alpha. Pixels that the mask clears today must still be cleared.

`createMasked` walks a copy of the picture and writes 0 for each pixel that `PlatformPixels::hasRGB` finds equal to `maskRed`, `maskGreen` and `maskBlue`. That test looks at the stored components, and the pixels are premultiplied, so the stored components already carry the alpha. The mask, on the other hand, arrives as a plain colour. The two sides agree for opaque pixels, but for a translucent pixel of the same colour they generally differ. The comment in the loop admits this with its example of white at alpha 128.

This matters because a mask colour is usually the background that somebody wants to be rid of. A picture with soft edges probably has some of that background at partial alpha, and those pixels survive as a faint outline. The header promises that every pixel of the mask colour is fully transparent in a masked image, and a translucent white pixel is a white pixel by any ordinary reading. The bitmap classes that pass a mask colour reduce it to 8-bit components and know nothing about the alpha of individual pixels, so the factory is the right place to deal with it.

There are two ways to bring both sides to the same form. I could divide each pixel's components by its alpha and compare the result with the mask, or I could premultiply the mask by the pixel's alpha and compare it with what is stored. Dividing is the worse choice, because premultiplying to 8 bits loses precision and the quotient often misses the original by a few steps. It would then need a tolerance that grows as alpha falls. Premultiplying the mask asks exactly the right question: is this the word that the mask colour would be stored as at this alpha?

There are only 256 alpha values, so I can work out the mask's stored word for each of them once per image and keep them in a small array. The inner loop then needs one lookup by `alphaOf(pixel)` and one comparison of whole words, with no multiplication or division per pixel. For a very small icon the table may cost as much as the pixels themselves, but 256 short steps are not worth a second code path. I put the table and the test into a small `MaskColor` class in the unnamed namespace, so the loop itself only asks `mask.matches(pixel)`.

Take a magenta mask of 255, 0, 255 and a magenta pixel at alpha 128, which is stored as 128, 0, 128, or 0x80800080 as a word. Today `hasRGB` compares 128, 0, 128 with 255, 0, 255, finds them different, and the pixel is copied unchanged. With the table, the entry for alpha 128 is also 0x80800080, so the pixel becomes 0. A grey pixel stored as 128, 128, 128 at the same alpha differs from that entry in green, and it differs from the plain mask as well, so it is kept.

The rounding has to be settled, since a component between 0 and 255 rarely premultiplies to a whole number. I use `(component * alpha + 127) / 255`, which rounds to nearest. A component of 200 at alpha 128 is about 100.4 and gives 100. At alpha 255 the formula returns the component itself, so opaque pixels are still matched exactly and a colour one step away from the mask is not swept up. A producer that truncates instead would sometimes store a value one lower and be missed. I accept that, because allowing a step of slack would also clear neighbouring colours at nearly full alpha.

I keep the direct `hasRGB` comparison next to the table lookup. Some buffers may carry colour with an alpha of 0, or with components larger than their alpha, and a mask clears such pixels today when the stored values agree. For instance, 255, 0, 255 at alpha 0 matches a magenta mask now, whereas the table entry for alpha 0 is simply 0. Dropping the direct comparison would bring those pixels back into the image. It does mean that a mask of 128, 128, 128 still clears white at alpha 128, just as it does now.

At very low alpha, different colours share one stored word, and no comparison can separate them. At alpha 1, white and a grey of 200 are both stored as 1, 1, 1, so a white mask takes both. Similarly, a mask of 10, 10, 10 takes black up to alpha 12, because its own components round to 0 there. These pixels contribute very little to what is drawn, so losing them is far less noticeable than the fringe that remains today.

Callers see one difference: translucent pixels of the mask colour that used to remain are now fully transparent. The signature does not change, and the loop still writes every other pixel as it was read. The comment in the loop and the description at the top of the file both need new wording, since the first would become false and the second should say that alpha does not matter.

A test should use a magenta mask on a row that holds magenta at alpha 255, magenta at alpha 128 and a different colour at alpha 128, and expect 0, 0 and the untouched pixel. A second case should use a component such as 200, so that the rounding is pinned at 100 for alpha 128. A third should keep 255, 0, 255 at alpha 0 and expect 0, which guards the direct comparison. An opaque pixel one step away from the mask should also survive.

@@ -1,6 +1,7 @@
 /*
  * Wraps pixel memory in a cairo image surface held by a counted object. The memory is either the
- * caller's own buffer or a malloc'd copy with one colour made transparent. Both factories check
+ * caller's own buffer or a malloc'd copy in which one colour, whatever the alpha it is stored
+ * with, is made transparent. Both factories check
  * the layout, then build the surface, then construct the image, so a failed step gives null. The
  * surface refers to the pixels without copying them, so they have to last as long as it does.
  */
@@ -8,12 +9,20 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/graphics/platformpixels.h"
 
 namespace
 {
+
+// A colour component as a pixel of the given alpha stores it: component x alpha / 255, rounded to
+// nearest. 255 at alpha 128 gives 128, 200 at alpha 128 gives 100.
+constexpr uint8_t premultiplied(uint8_t component, uint8_t alpha)
+{
+    return uint8_t((uint32_t(component) * alpha + 127) / 255);
+}
 
 bool validLayout(const uint8_t* pixels, int32_t width, int32_t height, int32_t rowBytes)
 {
@@ -36,6 +45,35 @@
     }
     return surface;
 }
+
+// The colour that a masked image leaves out. The pixel word it is stored as depends on the alpha,
+// so the words for all 256 alphas are worked out once and looked up for each pixel.
+class MaskColor
+{
+public:
+    MaskColor(uint8_t red, uint8_t green, uint8_t blue) : red(red), green(green), blue(blue)
+    {
+        for (size_t i = 0; i < storedAt.size(); ++i)
+        {
+            const uint8_t alpha = uint8_t(i);
+            storedAt[i] = PlatformPixels::make(alpha, premultiplied(red, alpha), premultiplied(green, alpha),
+                                               premultiplied(blue, alpha));
+        }
+    }
+
+    bool matches(uint32_t pixel) const
+    {
+        // The plain comparison also takes pixels that are not properly premultiplied, such as
+        // 255, 0, 255 at alpha 0.
+        return PlatformPixels::hasRGB(pixel, red, green, blue) || pixel == storedAt[PlatformPixels::alphaOf(pixel)];
+    }
+
+private:
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    std::array<uint32_t, 256> storedAt;
+};
 
 }  // namespace
 
@@ -65,6 +103,7 @@
 {
     if (!validLayout(pixels, width, height, rowBytes))
         return nullptr;
+    const MaskColor mask(maskRed, maskGreen, maskBlue);
     const size_t bytes = size_t(rowBytes) * size_t(height);
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(bytes));
     if (!copy)
@@ -76,9 +115,9 @@
         for (int32_t x = 0; x < width; ++x)
         {
             const uint32_t pixel = PlatformPixels::read(from, x);
-            // The comparison sees premultiplied components: a white mask misses white at alpha
-            // 128, which is stored as 128, 128, 128.
-            PlatformPixels::write(to, x, PlatformPixels::hasRGB(pixel, maskRed, maskGreen, maskBlue) ? 0u : pixel);
+            // The mask is compared at the pixel's own alpha: a white mask also takes white at
+            // alpha 128, which is stored as 128, 128, 128.
+            PlatformPixels::write(to, x, mask.matches(pixel) ? 0u : pixel);
         }
     }
     cairo_surface_t* surface = surfaceOver(copy, width, height, rowBytes);
